When a W3C Feed Validator case fails, its failure line gives only the expected message ID and the reported IDs. A case that got the right message on the wrong element looks as if it passed. The line should also show which element was expected and where each finding is.

For each case, the loop builds `line` from the case's name, an optional "!", `expectation.id` and the `reported` IDs joined by spaces. If the case is neither `ok` nor in `kUnmet`, that text goes into `unexpectedFailures`. An `Expectation` also carries `parameters`, which narrow the case to an element, attribute or parent, and these probably take part in deciding `found`. The text omits them, and it also omits the `post` and `field` that each `Finding` carries.

Take a case `a.xml` that expects `MissingTitle` with `parent:item`, while the only finding is `MissingTitle` for the channel with field `title`. If that case fails, the present line reads `a.xml: expected MissingTitle, reported MissingTitle`, which contradicts itself. With the details included it reads `a.xml: expected MissingTitle{parent:item}, reported MissingTitle(channel "title")`, and the mismatch is plain. A case that expects `!MissingGuid` without parameters still shows `!MissingGuid` on the expected side, with no empty braces.

I take the findings from `report.findings` instead of pulling more out of the `orvanctl` JSON. The library struct documents `post` and `field`, whereas I would have to check which names the JSON uses for them. The `reported` list stays as it is, because only the text of the line needs more detail. The parameters live in a `QHash`, whose iteration order is not fixed, so I sort them; otherwise the same failure could read differently from one run to the next. Two small helpers in the anonymous namespace keep this formatting out of the loop.

`post` is -1 for the channel and the file, so a negative value prints as `channel`, and any other value prints as the raw number after `post`. An empty `field` means the feed as a whole, so I put the field in quotes to keep an empty one noticeable as `""`. The computation of `ok` and the count in `passed` stay as they are, so no case changes its outcome. A passing suite does not print the new wording, so it is worth checking once by temporarily giving a case a wrong `parent`.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// "!MissingTitle{element:title,parent:item}": what the case expects, with its
+// parameters in alphabetical order.
+QString DescribeExpectation(const Expectation& expectation) {
+    QStringList parameters;
+    for (auto it = expectation.parameters.cbegin(); it != expectation.parameters.cend(); ++it)
+        parameters << it.key() + QLatin1Char(':') + it.value();
+    parameters.sort();
+    QString text = (expectation.negative ? QStringLiteral("!") : QString()) + expectation.id;
+    if (!parameters.isEmpty())
+        text += QLatin1Char('{') + parameters.join(QLatin1Char(',')) + QLatin1Char('}');
+    return text;
+}
+
+// "MissingTitle(post 0 "title")", or "channel" in place of the post.
+QString DescribeFinding(const Finding& finding) {
+    const QString where = finding.post < 0 ? QStringLiteral("channel")
+                                           : QStringLiteral("post %1").arg(finding.post);
+    return QStringLiteral("%1(%2 \"%3\")")
+        .arg(QString::fromLatin1(finding.id()), where, finding.field);
+}
+
 } // namespace
 
 class TestFeedValidatorCases final : public QObject {
@@ -183,10 +204,12 @@
             ok = (success || expectation.negative) ? !found : found;
             if (ok)
                 ++passed;
+            QStringList described;
+            for (const Finding& finding : report.findings)
+                described << DescribeFinding(finding);
             const QString line = name + QStringLiteral(": expected ") +
-                                 (expectation.negative ? QStringLiteral("!") : QString()) +
-                                 expectation.id + QStringLiteral(", reported ") +
-                                 reported.join(QLatin1Char(' '));
+                                 DescribeExpectation(expectation) + QStringLiteral(", reported ") +
+                                 described.join(QLatin1Char(' '));
             if (!ok && !kUnmet.contains(name))
                 unexpectedFailures << line;
             if (ok && kUnmet.contains(name))
